The story's wording follows rules that nothing checks. If a comma is left out between two dialogue lines, C++ joins the two literals, and the hero hears one run-together line such as "up ahead.They carry iron". An empty line, or a guide text that has lost its line break, also builds without complaint and shows up only when someone plays that far. Slips like these in the dialogue lines and the guide texts should stop the build. The present wording, speaker names and line order must stay as they are, and callers should notice no difference.

Each script function holds a function-local `static const DialogueScript` whose `.lines` member is a plain braced list of string literals, and that list goes straight into a `std::vector<std::string>`. The compiler accepts any literals there, so it has no opinion on whether the list says what its writer meant. The same is true of `story_texts()`, where each member of `StoryTexts` is a `std::string` initialised from one literal.

The worst slip is a missing comma, because C++ concatenates adjacent string literals. If the comma after "up ahead." in the first line of `fixer_tip()` disappears, `.lines` has one element instead of two, and that element contains "up ahead.They carry iron". The file still compiles, the object still looks healthy, and the player simply gets one long line with a space missing. The lists are edited by hand, so this is an easy mistake to make and a hard one to see in review.

Two other rules exist only as prose. The header says of `DialogueScript::lines` that none is empty, and the comment above `story_texts()` says that each text holds one "\n" that breaks it in two. Neither rule is enforced. The program's tests compare the guide text on screen with `story_texts()` itself, so a text that has lost its break is equal on both sides of the comparison and passes.

All the wording consists of literals, so the right moment to check it is compilation. A runtime check inside each function would fire only on the first call, which for a late script such as `fixer_soldier()` probably means well into the story. It would also need a decision about what a shipped game does with a bad line. A compile-time check has neither problem and costs nothing while the game runs.

For the dialogue lines I want a small literal type, `Line`, with a `consteval` constructor taking `const char*`, and a function `spoken()` that takes a `std::initializer_list<Line>` and returns the `std::vector<std::string>` that the member needs. Each literal in the braces then converts to `Line` implicitly, and every such conversion has to be a constant expression. The lists keep their shape, with one literal per row, and only the brackets around them differ. The conversion has to stay implicit, since otherwise every row would need its own wrapper.

The alternative is a `constexpr` array of lines in every function, followed by a `static_assert`. That works too, but each function then needs an extra array and an extra statement, and a new script can leave out the assertion without anyone noticing. With `spoken()` the check is part of building the list. For the guide texts a `consteval` function `guide()` is enough, because each member takes exactly one literal and can receive the same pointer back.

The rule for a line, `is_whole_line()`, is what makes the missing comma visible. A line must not be empty, must not begin with a space, must end in '.', '!' or '?', and must contain no "\n". Inside the line, such a mark must be followed by a space or by another mark. Joined literals break that last condition: in "up ahead.They carry iron" the '.' is followed by 'T', so the predicate returns false. With the comma in place, both lines of `fixer_tip()` pass and the vector has its two elements as it does now.

A guide text passes `is_guide_text()` when it contains a "\n" and the parts before and after the first one are both whole lines. The present `army_post` splits into "The soldier's post." and "He won't talk nicely.", and both parts pass. If somebody replaces the break with a space, `find` returns `npos` and the build stops, whereas today the string is stored as it is. A second break is rejected as well, because it falls into the second part, and a whole line may not contain one.

When a predicate fails, the `consteval` code calls `std::abort()`. That function is not `constexpr`, so reaching it makes the conversion something other than a constant expression, and the compiler rejects the offending literal at its own position. I prefer this to `throw`, because it does not depend on exceptions being enabled in the build. The call can never run in the game, since neither the `Line` constructor nor `guide()` exists at run time.

The rule has limits that are worth knowing. It refuses a decimal number such as "3.5" and a sentence that closes with a quotation mark after the full stop. None of the present wording uses either, so I would rather widen the rule when a line needs it than weaken it now. It does accept an ellipsis, because a mark may follow a mark. It also cannot notice a lost comma when the first literal ends in a space, but such a literal is already refused when it stands on its own.

Callers see the same types and the same values. `spoken()` copies the lines in order, the speaker strings are not involved, and each object is still a static built on the first call, so references held by the mission code stay valid. The only other thing to bring up to date is the comment above `story_texts()`, which should say that the break is now checked and by what. The speaker strings still depend on the writer giving each script its own name, because comparing them would need all the scripts in one table, and that is a different arrangement of the file.

What needs pinning down is the rule itself, since a predicate that always returned true would build happily. Three `static_assert` lines beside it do that: a run-together pair of sentences must fail, a guide text without a break must fail, and a well-formed guide text must pass. If a runtime test is wanted as well, it could check that `fixer_meeting()` and `fixer_cars()` have three lines and the other five scripts two, which shows that `spoken()` drops nothing.

@@ -1,7 +1,62 @@
 // The story's dialogue lines: short, in the voices of the people who say them.
 #include "content/missions.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
 namespace content {
+
+namespace {
+
+constexpr bool ends_sentence(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Whole sentences on one row, with a space between them. Two literals joined by a missing comma
+// fail here: the first one's full stop then touches the next one's first letter.
+constexpr bool is_whole_line(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || !ends_sentence(text.back())) return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '\n') return false;
+        if (ends_sentence(text[i]) && next != ' ' && !ends_sentence(next)) return false;
+    }
+    return true;
+}
+
+// Two whole lines with one "\n" between them.
+constexpr bool is_guide_text(std::string_view text) {
+    const std::size_t split = text.find('\n');
+    return split != std::string_view::npos && is_whole_line(text.substr(0, split)) &&
+           is_whole_line(text.substr(split + 1));
+}
+
+static_assert(!is_whole_line("Keep moving.Hit first."));
+static_assert(!is_guide_text("Keep moving. Hit first."));
+static_assert(is_guide_text("Keep moving.\nHit first."));
+
+// A literal checked while compiling: abort() is no constant expression, so a bad line stops the
+// build where it stands. The conversion is implicit so that scripts stay plain lists of literals.
+struct Line {
+    std::string_view text;
+    consteval Line(const char* words) : text(words) {
+        if (!is_whole_line(text)) std::abort();
+    }
+};
+
+std::vector<std::string> spoken(std::initializer_list<Line> lines) {
+    std::vector<std::string> out;
+    for (const Line& line : lines) out.emplace_back(line.text);
+    return out;
+}
+
+// The same check for a guide pop-up's text.
+consteval const char* guide(const char* text) {
+    if (!is_guide_text(text)) std::abort();
+    return text;
+}
+
+}  // namespace
 
 // Supplies the story's fixed wording: seven dialogue scripts, each a speaker string with an
 // ordered list of lines, and one set of short story texts. Each function builds its object on the
@@ -12,11 +67,11 @@
     static const DialogueScript s{
         .speaker = "Fixer_Dario",
         .lines =
-            {
+            spoken({
                 "So you're the one who catches falling buses. I'm Dario. I fix things.",
                 "This city's got a rot in it, and it wears gold chains.",
                 "Hang around. When the street starts talking, I'll be listening.",
-            },
+            }),
     };
     return s;
 }
@@ -27,10 +82,10 @@
     static const DialogueScript s{
         .speaker = "Fixer_Dario_tip",
         .lines =
-            {
+            spoken({
                 "Three of Gangster Bro's boys are shaking down the corner shop up ahead.",
                 "They carry iron and they like to wave it. Keep moving and hit first.",
-            },
+            }),
     };
     return s;
 }
@@ -41,11 +96,11 @@
     static const DialogueScript s{
         .speaker = "Fixer_Dario_cars",
         .lines =
-            {
+            spoken({
                 "Bro's crew just parked their rides in my square. Bold.",
                 "Five cars. Roll every one of them onto the kerb by the road.",
                 "The tow men come at noon. Bro walks to work tomorrow.",
-            },
+            }),
     };
     return s;
 }
@@ -54,10 +109,10 @@
     static const DialogueScript s{
         .speaker = "Fixer_Dario_buyer",
         .lines =
-            {
+            spoken({
                 "One more ride. Marco buys anything with four wheels and no questions.",
                 "Drive it to his corner on the east side. He pays on the spot.",
-            },
+            }),
     };
     return s;
 }
@@ -66,10 +121,10 @@
     static const DialogueScript s{
         .speaker = "Buyer_Marco",
         .lines =
-            {
+            spoken({
                 "Dario's flying friend. Nice paint. Scratched, but nice.",
                 "Here, counted twice. Bro keeps guns in a crate by the benches. Just saying.",
-            },
+            }),
     };
     return s;
 }
@@ -79,10 +134,10 @@
     static const DialogueScript s{
         .speaker = "Fixer_Dario_gun",
         .lines =
-            {
+            spoken({
                 "Two lookouts napping on the pavement. You're getting good at this.",
                 "Bro's nervous now. Nervous men call the army boys they pay.",
-            },
+            }),
     };
     return s;
 }
@@ -91,24 +146,24 @@
     static const DialogueScript s{
         .speaker = "Fixer_Dario_soldier",
         .lines =
-            {
+            spoken({
                 "A soldier on Bro's payroll stands guard by the north corner.",
                 "He knows who gives the orders. Shake him, and follow the trail.",
-            },
+            }),
     };
     return s;
 }
 
 // Each text holds one "\n" that breaks it in two: army_post gives "The soldier's post." above "He
-// won't talk nicely." The designated initializers must stay in the order StoryTexts declares its
-// members.
+// won't talk nicely." guide() checks this while compiling. The designated initializers must stay
+// in the order StoryTexts declares its members.
 const StoryTexts& story_texts() {
     static const StoryTexts t{
-        .delivery_by_car = "Marco's waiting by the kerb.\nPark it and go say hello.",
-        .lookouts = "Bro's lookouts!\nTake them down before they whistle.",
-        .after_lookouts = "The lookouts are down.\nDario's waving you over.",
-        .army_post = "The soldier's post.\nHe won't talk nicely.",
-        .hideout = "Bro's hideout.\nHis guards first, then the man himself.",
+        .delivery_by_car = guide("Marco's waiting by the kerb.\nPark it and go say hello."),
+        .lookouts = guide("Bro's lookouts!\nTake them down before they whistle."),
+        .after_lookouts = guide("The lookouts are down.\nDario's waving you over."),
+        .army_post = guide("The soldier's post.\nHe won't talk nicely."),
+        .hideout = guide("Bro's hideout.\nHis guards first, then the man himself."),
     };
     return t;
 }
